The SFTP listing tests leave much of the listing parser unchecked. Dates are tested on their own, but no test looks at the date an entry carries, so a parser that lost it would still pass. The rows for dates lying ahead leave the limit between this year and last year open. Nothing covers the listing of a single path, names printed with octal escapes, or sftp's message about a folder it could not read. Please cover these cases, so that wrong dates, wrongly accepted names and unreadable folders shown as empty are caught here.

The main weakness is in `listingLines`. It compares an entry's path, size and two type flags, and ends with `isSymlink`. `RemoteEntry` also has `modifiedDate`, an optional date, and these checks never read it. A parser that reads the date fields correctly but forgets to store the result in the entry would satisfy them all. As far as I know the file, no other slot looks at that member either.

The date logic does have a table of its own, and `listingDates` compares the result of `parseDate` directly. That proves the function and says nothing about whether its result reaches an entry. Between the two lie the splitting of the line into fields, the passing on of `kNow` and the assignment. Those are the steps I want to pin down, because a browser gets its dates from entries.

One way would be a date column in the `listingLines` table. I decide against it, because every row would need another value, and the rows for lines that are not entries would need a filler. Instead, `listingLines` gets one check that an entry has a date at all, and a small table, `entryDates`, compares exact values. The first check holds only if every row that yields an entry has a readable date, and I have checked the table for that.

The `entryDates` rows cover the forms of date a listing can show. With `kNow` at noon on 20 June 2024, "Mar  5 14:07" must give 5 March 2024, 14:07, and "Dec 13 16:07" must fall back to 2023. "Jan  2  2021" gives midnight of that day. The last row names a file "Jan  2  2021" while its own date is "Mar  5 14:07", so a parser that looks for a date from the end of the line would give itself away.

For the comparison I use `value_or(QDateTime())` and not a dereference. An absent date then becomes an invalid `QDateTime`, which differs from each expected value, and Qt Test reports a mismatch instead of the test reading an empty optional. The entry itself is guarded by `QVERIFY(entry.has_value())`, which leaves the slot on failure.

Whole listings need the same check, since `parse` takes its own `now` and has to hand it to each line. After the comparison of the paths I go through the entries and expect 13 December 2023, 16:07. I keep this in a separate loop after the path comparison, so that a wrong set of names is still reported first. If the list were empty, the loop would do nothing, but the path comparison before it would already have failed.

The root listing shows the gap most clearly. Its line is "-rw-r--r-- ? r r 1 Dec 13 16:07 a", and the present check asks only that the path is "a". Suppose the parser drops the date: the path is still "a" and the slot passes. With the date compared as well, the left side is an invalid `QDateTime`, the right side is 13 December 2023, 16:07, and the slot fails. With a correct parser both checks pass.

The second weakness is the year limit. The comment says itself that the rows fix no exact limit between the 21 hours of "within a day ahead" and the date six months ahead. The declaration of `parseDate` is more precise: a date that lies more than a day after `now` belongs to the year before. That is a statement a test can hold the parser to, so the remark in the comment has to go once the limit is fixed.

Two rows on either side of the limit are enough. 21 June 12:00 is exactly 24 hours after `kNow`, which is not more than a day, so it stays in 2024. 21 June 12:01 is one minute beyond and becomes 21 June 2023. Suppose the parser allowed two days: the present rows for 21 June 09:00 and 24 December 18:30 would still come out right, while 12:01 would give 2024 and fail the new row. A parser that used "at least a day" would fail the 12:00 row instead.

`firstEntry` serves the listing of one path, where sftp prints the path itself as the name. I give it an echoed command and two entries with different sizes, types and dates, so that taking the wrong one shows in each comparison. I do not compare `name` or `path` there. The declaration does not say whether the printed path is kept whole in `name` or cut to its last part, and I would rather not settle that by a guess in a test.

The same text is then read with a later `now`, 20 December 2024. The 13 December of the listing now lies in the past of that year, so the expected year changes from 2023 to 2024. This shows that `firstEntry` uses the moment it is given and not the clock of the machine, on which the result would change as the years pass. An output with nothing but the echo, and an empty one, must both give no entry.

`isReadableName` deserves a table because its rule is easy to get slightly wrong. It refuses a backslash followed by three octal digits, since such a name may stand for a byte that is not UTF-8. "lat\351" must therefore be refused, also when the escape stands in the middle of a name. But "351" without a backslash, "a\b", "a\35" with only two digits and "a\389" with digits that are not octal are ordinary names. A check that refused any backslash would lose files, and these rows would show it.

`unreadFolder` matters because sftp lists a folder it could not read as empty and exits with 0, so its error output is the only sign of the failure. The table has two refusals in the form "Couldn't read directory: …" and three texts that must give nothing: an empty one, a closed connection and a refused mkdir. The mkdir row also says "Permission denied", so a parser that looked only for those words would fail. For the refusals I require that the result contains the server's reason, because the declaration leaves open whether the words before it are returned too.

I leave `parseChecked` out on purpose. It reads a long listing against a names-only one, and what it expects of the text between the two probably depends on the cross-check in `UnixListing`, so it still has to be checked there before expectations are written down. The other additions rest on what the declarations promise and on values worked out from `kNow`. The existing comparisons keep their expected values, and no new slot depends on another having run first.

@@ -122,6 +122,31 @@
         QTEST(entry->size, "size");
         QTEST(entry->isDirectory, "isDirectory");
         QTEST(entry->isSymlink, "isSymlink");
+        // Every entry line of the table has a date that can be read, so an entry without one has
+        // lost it on the way. entryDates compares the dates themselves.
+        QVERIFY(entry->modifiedDate.has_value());
+    }
+
+    // sftp prints a byte that is not UTF-8 as a backslash and three octal digits. A name that
+    // really holds those four characters prints alike, so neither can be trusted.
+    void readableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isReadable");
+
+        QTest::newRow("escape") << "lat\\351" << false;
+        QTest::newRow("escape inside") << "a\\351 b.txt" << false;
+        // Anything short of the whole escape is an ordinary name.
+        QTest::newRow("digits alone") << "351" << true;
+        QTest::newRow("backslash alone") << "a\\b" << true;
+        QTest::newRow("two digits") << "a\\35" << true;
+        QTest::newRow("digits not octal") << "a\\389" << true;
+    }
+
+    void readableNames()
+    {
+        QFETCH(QString, name);
+        QTEST(SFTPListParser::isReadableName(name), "isReadable");
     }
 
     void listingDates_data()
@@ -138,8 +163,11 @@
         // 21 June 09:00 is 21 hours after kNow and still counts as this year, which leaves room
         // for a server whose clock or zone runs ahead.
         QTest::newRow("within a day ahead") << "Jun" << "21" << "09:00" << utc(2024, 6, 21, 9, 0);
-        // In 2024 this would be six months ahead of kNow, so the year before is taken: 2023. The
-        // rows fix no exact limit between this and the 21 hours above.
+        // The limit is one day: a date exactly 24 hours after kNow is still of this year, and one
+        // minute more makes it last year's.
+        QTest::newRow("a day ahead") << "Jun" << "21" << "12:00" << utc(2024, 6, 21, 12, 0);
+        QTest::newRow("a day and a minute ahead") << "Jun" << "21" << "12:01" << utc(2023, 6, 21, 12, 1);
+        // In 2024 this would be six months ahead of kNow, so the year before is taken: 2023.
         QTest::newRow("ahead: last year") << "Dec" << "24" << "18:30" << utc(2023, 12, 24, 18, 30);
         // Month names are matched exactly as English ls writes them; another case or another
         // language gives no date.
@@ -170,6 +198,29 @@
         QCOMPARE(parsed.has_value(), date.isValid());
         if (parsed)
             QCOMPARE(*parsed, date);
+    }
+
+    // The date has to arrive in the entry as well, read from the right fields of the line.
+    void entryDates_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QDateTime>("date");
+
+        QTest::newRow("this year") << "-rw-r--r--    1 ann staff 3 Mar  5 14:07 a" << utc(2024, 3, 5, 14, 7);
+        QTest::newRow("last year") << "drwxr-xr-x    ? root root 4096 Dec 13 16:07 docs" << utc(2023, 12, 13, 16, 7);
+        QTest::newRow("year") << "lrwxrwxrwx    1 ann staff 5 Jan  2  2021 here -> there" << utc(2021, 1, 2);
+        // The name looks like a date itself and must not be taken for the entry's.
+        QTest::newRow("date as name") << "-rw-r--r--    1 ann staff 3 Mar  5 14:07 Jan  2  2021" << utc(2024, 3, 5, 14, 7);
+    }
+
+    void entryDates()
+    {
+        QFETCH(QString, line);
+        QFETCH(QDateTime, date);
+        const std::optional<RemoteEntry> entry = SFTPListParser::parseLine(line, QStringLiteral("/x"), kNow);
+        QVERIFY(entry.has_value());
+        // An absent date becomes an invalid one, which equals none of the table.
+        QCOMPARE(entry->modifiedDate.value_or(QDateTime()), date);
     }
 
     void wholeListingReadsEveryEntryLine()
@@ -196,6 +247,9 @@
         // (RemoteAdapterDriver) leaves it out; the parser reads what stands.
         QCOMPARE(paths, QStringList({QStringLiteral("/srv/b"), QStringLiteral("/srv/a/b"), QStringLiteral("/srv/lat\uFFFD"),
                                      QStringLiteral("/srv/a")}));
+        // Every line bears "Dec 13 16:07", which is of the year before kNow's.
+        for (const RemoteEntry &entry : entries)
+            QCOMPARE(entry.modifiedDate.value_or(QDateTime()), utc(2023, 12, 13, 16, 7));
 
         // The root is listed with an empty parent: bare names.
         const QList<RemoteEntry> root = SFTPListParser::parse(QStringLiteral("-rw-r--r-- ? r r 1 Dec 13 16:07 a\n"),
@@ -203,6 +257,28 @@
         // value(0) gives a default entry if the list is empty, so a parser that found nothing
         // fails this comparison instead of reading past the list.
         QCOMPARE(root.value(0).path, QStringLiteral("a"));
+        QCOMPARE(root.value(0).modifiedDate.value_or(QDateTime()), utc(2023, 12, 13, 16, 7));
+    }
+
+    // "ls -l PATH" prints the path itself as the name. The two entries differ in size, type and
+    // date, so that taking the wrong one shows.
+    void firstEntryOfOnePath()
+    {
+        const QString output = QStringLiteral("sftp> ls -l \"/srv/b\"\r\n"
+                                              "-rw-r--r--    ? root root 3 Dec 13 16:07 /srv/b\r\n"
+                                              "drwxr-xr-x    ? root root 4096 Jan  2  2021 /srv/c\r\n");
+        const std::optional<RemoteEntry> first = SFTPListParser::firstEntry(output, kNow);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->size, qint64(3));
+        QVERIFY(!first->isDirectory);
+        QCOMPARE(first->modifiedDate.value_or(QDateTime()), utc(2023, 12, 13, 16, 7));
+        // The year follows the "now" that is passed in: a week after the date, it is of that year.
+        const std::optional<RemoteEntry> later = SFTPListParser::firstEntry(output, utc(2024, 12, 20));
+        QVERIFY(later.has_value());
+        QCOMPARE(later->modifiedDate.value_or(QDateTime()), utc(2024, 12, 13, 16, 7));
+
+        QVERIFY(!SFTPListParser::firstEntry(QStringLiteral("sftp> ls -l \"/srv/b\"\r\n"), kNow).has_value());
+        QVERIFY(!SFTPListParser::firstEntry(QString(), kNow).has_value());
     }
 
     void sizes_data()
@@ -404,6 +480,31 @@
         }
     }
 
+    // sftp lists a folder it could not read as empty and exits with 0, so only this line of its
+    // error output tells such a folder from an empty one.
+    void unreadFolders_data()
+    {
+        QTest::addColumn<QString>("errorOutput");
+        QTest::addColumn<QString>("reason"); // empty: none
+
+        QTest::newRow("permission") << "Couldn't read directory: Permission denied\r\n" << "Permission denied";
+        QTest::newRow("failure") << "Couldn't read directory: Failure\r\n" << "Failure";
+        QTest::newRow("no output") << "" << "";
+        QTest::newRow("closed") << "Connection closed\r\n" << "";
+        // The same refusal, but of another request.
+        QTest::newRow("mkdir") << "remote mkdir \"/sys/foo\": Permission denied\r\n" << "";
+    }
+
+    void unreadFolders()
+    {
+        QFETCH(QString, errorOutput);
+        QFETCH(QString, reason);
+        const std::optional<QString> said = SFTPListParser::unreadFolder(errorOutput);
+        QCOMPARE(said.has_value(), !reason.isEmpty());
+        if (said)
+            QVERIFY2(said->contains(reason), qPrintable(*said));
+    }
+
     void sentences()
     {
         QCOMPARE(SFTPError::toolMissing(QStringLiteral("/usr/bin/sftp")).message(),
